CompareSides can mislead when a side goes wrong. A command that exits with 0 but leaves no archive counts as a success of size 0, which can even help our side meet a size goal. A volume directory that cannot be read throws out of the comparison. The failure message gives a bare number, and the goal line silently disappears when our side or the second side has failed.

Treat a missing, empty or unreadable archive as a failed side. Say in which run a side failed and why, and say when the goal is not judged and which side prevented it.

In the round loop, the exit status alone decides whether a run succeeded. If o.status is 0, the times and the peak are recorded, and then side.bytes takes whatever archiveBytes returns. SizeOf turns any error into 0, so a missing archive is indistinguishable from a measured size of 0, and the side stays ok. That is the main cause of the problem: the sentinel for "could not be read" goes straight into arithmetic.

The consequence shows at the verdict. Suppose our command exits with 0 but writes no volumes, while the second side writes 52428800 bytes. sizeRatio is then 0 / 52428800, which is 0 and lies under any positive sizeGoal. The backup benchmark passes 1.001, so the size half of its goal is satisfied by an archive that does not exist. In the opposite case, where the second side has no archive, the division is by zero and the ratio is infinite. With the new check, either side is marked as failed in the run that left nothing to measure, and no ratio is computed for the goal.

I want this check in the loop, next to the status check, rather than at the verdict. The loop knows which run went wrong, and side.ok already carries a failure to the later rounds and to the printed results. Changing SizeOf to throw would be the wrong direction, because returning 0 for an unreadable file is its documented contract. The size has to be measured before the samples are stored, so that a run without an archive adds no time to the medians. The test applies only when archiveBytes is set, since the read floor has no archive and its bytes stay at 0 legitimately.

VolumesOf behaves differently from SizeOf on the same kind of trouble. The range-for over fs::directory_iterator(d) throws fs::filesystem_error when the directory is missing or cannot be opened, and advancing the iterator can throw too. That exception leaves the loop, and the samples of all the other sides never reach the results. Using the error_code overloads and returning 0 on error lets the same check in the loop handle it. For a missing directory, the present code throws, while the new code returns 0 and the side is reported as failed.

If the iteration breaks off halfway, I return 0 and not the partial sum. A partial sum would look like a plausibly small archive and flatter the side, which is the mistake I am trying to remove. The sizes of individual volumes still come from SizeOf, so a readable directory gives the same total as before.

The failure message also needs work. Today a command that exits with 2 prints "failed (2)", and one that is killed by a signal prints "failed (-1)", because Run reports -1 for a process that did not exit normally. That -1 is not an exit code, so it should be put into words. With five runs and a failure in the third, the new text ends in "failed in run 3 of 5: exit status 2", and for -1 the reason is "did not exit normally". A small static function is enough for this, and the archive failure supplies its own reason to the same printf.

The goal block is entered only when ours.ok and goal.ok both hold, and otherwise it prints nothing. A reader looking for the verdict cannot tell a skipped judgement from one that was never requested. I put the failed case first and name our side, the second side or both. Labels can contain commas, as "ours, through the exports" does, so the names go at the end of the line after "failed:". When both sides are ok, the verdict is computed and worded as it is now.

A test should pin down a side whose command succeeds while archiveBytes returns 0: ok becomes false, seconds gets no sample for that run, and the goal line says it is not judged. It should also cover a side with an empty archiveBytes, which must stay ok, and VolumesOf on a missing directory, which must return 0 without throwing. The failure text changes, so any script that matches the old "failed (2)" form would need adjusting; that still has to be checked.

@@ -21,6 +21,12 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Words for a nonzero status of a run. Run gives -1 for a process that did not exit normally, so
+// that value is not shown as if it were an exit code.
+static std::string StatusText(int status) {
+    return status == -1 ? "did not exit normally" : "exit status " + std::to_string(status);
+}
+
 void CompareSides(const std::string& name, std::vector<Side>& sides, double timeGoal,
                   double sizeGoal, GoalClock clock) {
     // Rounds are the outer loop and sides the inner one, so each round runs every side once before
@@ -30,19 +36,26 @@
             if (!side.ok) continue;
             // The last argument is false only for the first side, ours.
             const bench::Outcome o = Run(side.command, false, &side != &sides.front());
+            std::string failure;
+            if (o.status != 0) {
+                failure = StatusText(o.status);
+            } else if (side.archiveBytes) {
+                // Re-measured after each run that exits with 0, so bytes holds the archive size
+                // after the last one. A size of 0 means there is no archive to compare.
+                side.bytes = side.archiveBytes();
+                if (side.bytes == 0) failure = "its archive is missing, empty or unreadable";
+            }
             // A side that fails once is skipped for all later rounds and printed as FAILED, even
             // though its earlier samples remain.
-            if (o.status != 0) {
-                std::printf("  %s failed (%d)\n", side.label.c_str(), o.status);
+            if (!failure.empty()) {
+                std::printf("  %s failed in run %d of %d: %s\n", side.label.c_str(), round + 1,
+                            bench::Runs(), failure.c_str());
                 side.ok = false;
                 continue;
             }
             side.seconds.push_back(o.seconds);
             side.cpuSeconds.push_back(o.cpuSeconds);
             side.peakMiB = std::max(side.peakMiB, o.peakMiB);
-            // Re-measured after each successful run, so bytes holds the archive size after the
-            // last one.
-            if (side.archiveBytes) side.bytes = side.archiveBytes();
         }
     }
     std::printf("%s\n", name.c_str());
@@ -74,12 +87,17 @@
     }
     // The verdict always uses sides[1], so the caller must pass at least two sides.
     const Side& goal = sides[1];
-    if (ours.ok && goal.ok) {
+    if (!ours.ok || !goal.ok) {
+        std::string failed = ours.ok ? goal.label : ours.label;
+        if (!ours.ok && !goal.ok) failed += " and " + goal.label;
+        std::printf("  goal: not judged; failed: %s\n", failed.c_str());
+    } else {
         const bool onCpu = clock == GoalClock::Cpu;
         const double timeRatio =
             onCpu ? oursCpu / MedianOf(goal.cpuSeconds) : oursSeconds / MedianOf(goal.seconds);
         const char* const what = onCpu ? "CPU time" : "time";
-        // Computed even when sizeGoal is 0, where it is then left unused.
+        // Computed even when sizeGoal is 0, where it is then left unused. A side that measures an
+        // archive has a nonzero size here, as a run without one counts as failed.
         const double sizeRatio = static_cast<double>(ours.bytes) / goal.bytes;
         if (sizeGoal > 0)
             std::printf("  goal: at most %.1fx %s's %s and %.3fx its archive: %s\n", timeGoal,
@@ -100,10 +118,13 @@
 }
 
 std::uintmax_t VolumesOf(const fs::path& d) {
+    std::error_code error;
     std::uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(d))
-        if (e.path().filename().string().rfind("Run.", 0) == 0) total += SizeOf(e.path());
-    return total;
+    for (fs::directory_iterator e(d, error), end; !error && e != end; e.increment(error))
+        if (e->path().filename().string().rfind("Run.", 0) == 0) total += SizeOf(e->path());
+    // A directory that cannot be read to its end gives 0, as a partial sum would pass for a small
+    // archive.
+    return error ? 0 : total;
 }
 
 }  // namespace bench
